The spelling dialog's Ignore All button has no check in the editor window tests. Pin down that it passes over every occurrence of the word, clears its marks, keeps it out of the next check and learns nothing. Also pin down that plain Ignore leaves the marks in place.

The walk test ends by comparing `offered` with the words met on the way round, from "mornig" through "Zqxvt" and "Wrnog" to "teh". That proves the order of the walk, but it says nothing about the live marks once each word has been ignored. Ignore and Ignore All are separate buttons of `TfrmSpellCheck`, and the difference between them matters to the user. Ignore passes over one occurrence, while Ignore All silences the word. If Ignore started clearing marks as well, the present comparison would still hold at that point, because it looks only at the words offered.

For Ignore, one comparison of `marks()` after the last round is enough. The four words are still in the text and still misspelt, so the marks should read "Zqxvt", "Wrnog", "teh", "mornig". This is document order, unlike the order in `offered`, which starts at the caret. Ignore All gets a test of its own, because silencing a word inside the walk test would change what its later rounds offer. I drive the button rather than call `IgnoreWord` on the checker, since the marks are refreshed through the dialog's `wordsChanged` signal and a direct call would bypass it.

The text needs the ignored word twice and a different misspelling after it. With "Grampaw came by.\nWe asked Grampaw about the mornig." the marks start as "Grampaw", "Grampaw", "mornig". One click on Ignore All at the first "Grampaw" should take the dialog straight to "mornig" and leave that as the only mark. With plain Ignore, the dialog would stop at the second "Grampaw" instead. The remaining misspelling also keeps the dialog open, so its current word can be read.

`LearnedWords()` must stay empty, because a word ignored this way must not end up among the user's own words. A second F7 from the top must open on "mornig", which shows that the word stays ignored beyond the check in which the button was pressed. Both checks are closed before they run out of words, so no completion message is due and `prompts.asked` should be empty. Nothing in the program has to change for this.

@@ -272,6 +272,8 @@
         dialog->btnIgnore->click();
     }
     EXPECT_EQ(offered, QStringList({"mornig", "Zqxvt", "Wrnog", "teh"}));
+    // Ignore passes over a word only where it stands: the marks are all still there.
+    EXPECT_EQ(marks(), QStringList({"Zqxvt", "Wrnog", "teh", "mornig"}));
 }
 
 // Add on a disk that is full: the user is told why, and the word is not taken as learned: it stays marked,
@@ -306,6 +308,30 @@
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(prompts.asked, QStringList({TfrmSpellCheck::CompleteMessage()}));
+}
+
+// Ignore All: the word is passed over wherever it stands, its marks go and the next check does not offer it,
+// but it is not learned.
+TEST_F(EditorWindow, IgnoreAllSilencesAWordWithoutLearningIt)
+{
+    ScriptedPrompts prompts(QMessageBox::Ok);
+    showWithText("Grampaw came by.\nWe asked Grampaw about the mornig.");
+    EXPECT_EQ(marks(), QStringList({"Grampaw", "Grampaw", "mornig"}));
+    QTest::keyClick(editor->Compose, Qt::Key_Home, Qt::ControlModifier);
+    TfrmSpellCheck *dialog = pressF7();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_EQ(dialog->currentWord(), "Grampaw");
+    dialog->btnIgnoreAll->click();
+    EXPECT_EQ(dialog->currentWord(), "mornig");
+    EXPECT_EQ(marks(), QStringList({"mornig"}));
+    EXPECT_TRUE(spell->LearnedWords().isEmpty());
+    dialog->btnClose->click();
+
+    QTest::keyClick(editor->Compose, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(pressF7(), dialog);
+    EXPECT_EQ(dialog->currentWord(), "mornig");
+    dialog->btnClose->click();
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(EditorWindow, FindNextAndTheEditorsSearchDialog)
